The keystroke round trip prints a single average per configuration. One long stall shifts that average without showing itself, and if an echo stops coming, the time spent waiting for it is averaged in and nothing says the run was cut short. Please show the typical, near-worst and worst key beside the average, average answered keys only, and say when a configuration stops early, so that the comparison with the bare terminal can be trusted.

The round trip loop takes one time before the first key and one after the last, then divides the difference by `done`. That gives a mean and nothing else, although a keystroke delay is felt key by key. If 1999 keys take 50 us and one takes 20 ms, the present row says 60.0 us. That reads as a host that is slightly slow everywhere, when in fact it stalls once. With the time of each key kept, the same run still has a mean of 60.0 us, but its median and 99th percentile are 50.0 us and its slowest key is 20000.0 us, which tells the two cases apart.

The failure path is worse. When `WaitFor("x", 2)` fails, the loop breaks, but the clock is read only afterwards, so a wait of up to two seconds goes into the sum. If ten keys are answered in 50 us each and the eleventh gets no echo, the row says about 200050 us and gives no hint that only ten of the 2000 keys were answered. If no key is answered at all, `std::max(done, 1)` turns the timeout itself into the result, about two million microseconds. For the bare pty that number even becomes the baseline for the configurations after it. I want the time to stop at the last echo, so the ten-key run shows 50.0 us, preceded by a line saying that it stopped after 10 of 2000 keys.

I read the clock once per answered key and let each trip begin where the previous one ends. The trips then add up exactly to the time from the start to the last echo, so the mean keeps its back-to-back meaning for a complete run, at the price of one extra clock reading and one `push_back` per key. Timing only from `Send` to the echo would leave out `Mark` and the loop's own work, and the first column would then measure something slightly different from today. I also reserve the vector up front, so that its growth does not land in some unlucky key's time.

`Median` already sorts a copy and picks the element at `v.size() / 2`. I generalise that into a percentile that picks by share, and let `Median` ask for the share 0.5. Half of the size, truncated, is the same index as the integer division, so existing medians do not move: seven values still give index 3. A share of 1 would point one past the end, so the index is clamped to the last element, which is the slowest key. For 2000 trips the 99th percentile is index 1980, with 19 trips after it. An empty vector still gives 0.

A configuration with no answered key gets only the line saying so, because it has no mean to show. If the bare run has no figure, the later rows leave out the "over bare" part instead of comparing with a number that means nothing. Anything that reads these rows by script probably has to accept the longer text, though each complete row still begins with the name and the mean. A check should pin down the percentile at one value, at an even count and at share 1, and also a program that stops echoing partway, where the mean must not contain the timeout.

@@ -148,10 +148,16 @@
   return std::max(TimeRun(s, under, command, 1) - startup, 1e-6);
 }
 
-double Median(std::vector<double> v) {
+// The value `share` of the way (0 to 1) through the sorted values; 1 is the largest.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t index = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) {
+  return Percentile(std::move(v), 0.5);
 }
 
 // The configurations take turns, round after round, and each is compared with the bare run of
@@ -237,17 +243,32 @@
     PtyHarness h;
     if (!h.Start(Command(s, u, "stty -icanon; cat >/dev/null", &env), env)) continue;
     h.WaitQuiet(400);
-    const int kKeys = 2000;
+    const size_t kKeys = 2000;
+    // Each trip begins where the one before it ended; the wait for an echo that never came is
+    // in none of them.
+    std::vector<double> trips;  // microseconds
+    trips.reserve(kKeys);
     auto start = Clock::now();
-    int done = 0;
-    for (; done < kKeys; ++done) {
+    auto last = start;
+    while (trips.size() < kKeys) {
       h.Mark();
       h.Send("x");
       if (!h.WaitFor("x", 2)) break;
-    }
-    double us = Seconds(Clock::now() - start) / std::max(done, 1) * 1e6;
+      auto now = Clock::now();
+      trips.push_back(Seconds(now - last) * 1e6);
+      last = now;
+    }
+    if (trips.size() < kKeys) {
+      std::printf("  %-9s stopped after %zu of %zu keys: no echo came\n", Name(u), trips.size(),
+                  kKeys);
+    }
+    if (trips.empty()) continue;
+    double us = Seconds(last - start) / static_cast<double>(trips.size()) * 1e6;
     if (u == Under::kBare) bare = us;
-    std::printf("  %-9s %8.1f us   +%.1f us over bare\n", Name(u), us, us - bare);
+    std::printf("  %-9s %8.1f us", Name(u), us);
+    if (bare > 0) std::printf("   +%.1f us over bare", us - bare);
+    std::printf("   (means; median %.1f, 99th percentile %.1f, slowest %.1f us)\n", Median(trips),
+                Percentile(trips, 0.99), Percentile(trips, 1));
   }
 }
 
